When an edit moves from one layer pair to another while the size, mapping, settings and layer states stay the same, `LayerCache::Render` redraws the underlay and every pair, although much of what it holds still fits. On large drawings, switching between layers is therefore slower than it needs to be. Render should keep what is still right on either side of the old split and draw only what is missing. Such a render still returns false and counts as a full render. Passes with `DrawFilter::SelectionOnly` keep drawing afresh when the split moves, and their pictures must not be reused by later passes.

`Render` has two outcomes today. If the cache is valid, the split contains the needed span and the key is equal, it calls `DrawSplit` and returns true. Otherwise it chooses a new split and calls `RenderAll`, which starts both pictures from nothing. A miss caused by a changed size or mapping is therefore treated exactly like a miss in which only the needed span lies outside the split.

The second kind of miss does not justify that much work. With an equal key, `m_below` still holds the underlay and the pairs before the old split, and `m_above` still holds the pairs after it. The `changed` argument says which pairs have new contents, and the header asks callers to use `Invalidate` for other changes, such as the grid or objects outside the split. Any part of a picture outside both the old split and the new one is therefore still correct.

Take an old split of `{1, 1}` and a change on group 2, layer 3, which is index 35. `RenderAll` now paints the underlay, draws pairs `{0, 34}` into `m_below`, clears `m_above` and draws `{36, 255}` into it. The underlay and pair 0 were already in `m_below`. What that picture lacks is only `{1, 34}`, and those pairs can be drawn straight on top, because they come after everything it holds.

Going back from `{35, 35}` to pair 1 is the mirror case. Today `m_above` is cleared and receives `{2, 255}`, although it already holds `{36, 255}`. Only `{2, 35}` is missing there. `m_below` does have to be redrawn in this direction, because pairs 1 to 34 are painted into it and cannot be taken out again.

The rule follows from those two cases. The picture below can be kept when the new split starts no earlier than the old one, and the picture above can be kept when the new split ends no later. If the new split reaches past the old one at both ends, neither condition holds and everything is drawn as before. I want this decision in one small function that returns the two flags and the two spans still to draw, so that `RenderAll` has no index arithmetic scattered through it.

The side above needs more care than the side below. The missing pairs belong underneath what `m_above` already contains, so painting them onto it directly would put them in front. I draw them on a separate transparent 16-bit picture and then compose the old `m_above` over that. Painting onto `m_above` with a destination-over mode would not work either, because the missing objects would then be stacked in reverse order among themselves.

For that composition I prefer a short pixel loop to `QPainter::drawImage`. It makes the rounding explicit: once per channel, to the nearest 16-bit value. For example, black with alpha 32768 over opaque white leaves a factor of 32767, so each colour channel becomes 32767 and alpha becomes 65535. Pixels that are already opaque above, or empty in the picture between, need no arithmetic. The additional error is at most half a 16-bit step per move, so it can matter to the 8-bit result only when a value already sits at a rounding boundary.

An alternative is to leave `m_above` alone and stretch the new split up to the old end. That avoids the intermediate picture, but every later split render would then draw all the pairs in between again, and `Split()` would report a wider span than the needed one. A tight split is the reason later edits on the same pair are cheap, so I keep the split that `Render` chooses now.

`RenderAll` has to know whether the old pictures can be trusted, and its signature lives in the header, which stays as it is. `m_valid` can carry that information. If the key differs, `Render` calls `Invalidate()` before `RenderAll`, so a picture that is still valid at that point is known to match the current key, including its size. `m_key` is only overwritten after `RenderAll` returns, so the comparison uses the old value.

The filters need a check. For a `ButSelection` pass, the needed span already includes the pairs of the selected objects, so the new split covers them. The kept parts lie outside that split and contain no selected object, and the missing pairs contain none either. An `All` pass after a `ButSelection` pass works as well, because the pairs of the old split are drawn from the current scene when they enter one of the pictures.

`SelectionOnly` is different. Its pass leaves out unselected objects, so building on pictures from another pass would show objects that it must not show. I invalidate before such a render when it misses, which keeps it drawing from nothing. Its own pictures also lack the other objects, while the header promises that the pictures hold what an `All` pass draws. Today a later `All` pass on another pair happens to repair that by redrawing everything. Once pictures are carried over, it would inherit the gap, so `m_valid` stays false after a `SelectionOnly` render. A repeated pass of that kind then draws everything again.

The clamping in `RenderAll` stays in front of the new decision. A changed pair with index 275 becomes the split `{255, 255}`, and it misses again on every render because the stored split never contains 275. With the same clamped split before and after, both pictures are kept and both missing spans are empty, so only the split is drawn. A split starting at 0 gives the span `{0, -1}`, and one ending at 255 gives a span starting at 256. Both are empty, so no pass runs for them.

The return value and the counters should not change their meaning for callers. `Serves` promises that only the split would be drawn, which is not true of a moved split, so `Render` still returns false and `m_fullRenders` still goes up. The view asks `Serves` before deciding how to handle larger drawings, and its answer for a moved split remains no. The header describes that counter as renders that drew everything, which becomes slightly loose, so the comment in `Render` says how a moved split is counted.

Tests should move the split up, down and past both ends, with translucent objects on pairs on each side, and compare the result with a direct pass within the tolerance the header already allows. Counting underlay calls pins down the saving: moving from pair 1 to pair 35 should not call the underlay again, while moving back should call it once. Further cases are a `ButSelection` pass followed by an `All` pass on another pair, and a `SelectionOnly` pass followed by an `All` pass. How a cancelled pass is handled still has to be checked, since an unfinished picture is already marked valid today, and the caller probably discards it.

@@ -1,8 +1,10 @@
 /*
  * Caches a drawing as two pictures on either side of a span of layer pairs called the split.
  * m_below holds the underlay and the pairs before the split, and m_above holds the pairs after it
- * on transparent 16-bit premultiplied pixels. Render draws both once whenever the key or split no
- * longer fits, and after that only the split pairs are drawn again, over a copy of m_below and
+ * on transparent 16-bit premultiplied pixels. Render draws both once whenever the key no longer
+ * fits. When the key fits but the split has to move, a picture whose pairs all stay on its side of
+ * the split is kept and only the pairs it lacks are added; the other one is drawn anew. After that
+ * only the split pairs are drawn again, over a copy of m_below and
  * under a composite of m_above. Scroll shifts all three pictures and draws only the uncovered
  * strips through one DrawPlan. KeyOf gathers every compared setting into a Key, and pictures are
  * reused only while the new key equals the stored one.
@@ -105,6 +107,59 @@
     }
 }
 
+// Source-over of the picture above onto the picture between, both premultiplied 16-bit ones of the
+// same size; the result is left in above. Each channel is rounded once, in 16 bits.
+void PlaceUnder(QImage &above, const QImage &between)
+{
+    for (int y = 0; y < above.height(); ++y) {
+        QRgba64 *a = reinterpret_cast<QRgba64 *>(above.scanLine(y));
+        const QRgba64 *b = reinterpret_cast<const QRgba64 *>(between.constScanLine(y));
+        for (int x = 0; x < above.width(); ++x) {
+            const QRgba64 c = a[x];
+            const QRgba64 t = b[x];
+            const quint32 keep = 65535u - c.alpha();
+            // Nothing shows through an opaque pixel, and an empty one below adds nothing.
+            if (keep == 0 || t.alpha() == 0)
+                continue;
+            if (keep == 65535u) {
+                a[x] = t;
+                continue;
+            }
+            const auto channel = [keep](quint32 src, quint32 dst) {
+                // Premultiplied channels never exceed their alpha, so the sum stays within 65535.
+                return quint16(src + (quint64(dst) * keep + 32767u) / 65535u);
+            };
+            a[x] = QRgba64::fromRgba64(channel(c.red(), t.red()), channel(c.green(), t.green()),
+                                       channel(c.blue(), t.blue()), channel(c.alpha(), t.alpha()));
+        }
+    }
+}
+
+// How the pictures on either side of the split follow it to another span: which of them are kept
+// and which pairs are still to be drawn for each (an empty span: none).
+struct SplitMove
+{
+    bool keepBelow = false;
+    bool keepAbove = false;
+    LayerSpan below = LayerSpan::None(); // over the kept picture or a fresh underlay
+    LayerSpan above = LayerSpan::None(); // under the kept picture or on transparent pixels
+};
+
+// The move from one split to another; fits tells whether the pictures around from can be used.
+SplitMove MoveSplit(LayerSpan from, LayerSpan to, bool fits)
+{
+    SplitMove move;
+    // Pairs can be added to a picture but not taken out of it, so each picture is kept only when
+    // the split does not reach into it. For example, from {1, 1} to {35, 35} the picture below is
+    // kept and gets {1, 34}, while the one above is drawn anew with {36, 255}. On the way back the
+    // one above is kept and gets {2, 35}.
+    move.keepBelow = fits && to.first >= from.first;
+    move.keepAbove = fits && to.last <= from.last;
+    move.below = {move.keepBelow ? from.first : 0, to.first - 1};
+    move.above = {to.last + 1, move.keepAbove ? from.last : 255};
+    return move;
+}
+
 } // namespace
 
 LayerCache::Key LayerCache::KeyOf(QSize size, const LayerScene &scene)
@@ -156,7 +211,8 @@
     size = size.expandedTo(QSize(1, 1));
     const LayerSpan need = Needed(scene, filter, changed);
     Key key = KeyOf(size, scene);
-    // On a hit only the split is drawn, and true is returned; a full render returns false.
+    // On a hit only the split is drawn, and true is returned. Any other render returns false and
+    // counts as a full one, even when it moves the split and keeps one of the pictures.
     if (m_valid && m_split.Contains(need) && key == m_key) {
         Reshape(out, size);
         DrawSplit(out, scene, filter);
@@ -170,6 +226,10 @@
         split = split.United(need);
     if (split.IsEmpty())
         split = LayerSpan::Pair(scene.plot.Layers.Layer_Edit1, scene.plot.Layers.Layer_Edit2);
+    // RenderAll builds on the old pictures while they are valid, so they are forgotten here when
+    // the key differs, or when the pass leaves out objects that they show.
+    if (!(key == m_key) || filter == DrawFilter::SelectionOnly)
+        Invalidate();
     RenderAll(out, size, scene, filter, split, underlay);
     m_key = std::move(key);
     return false;
@@ -182,26 +242,45 @@
     // draws any layer.
     split.first = std::clamp(split.first, 0, 255);
     split.last = std::clamp(split.last, split.first, 255);
+    // Valid pictures match the current key, and so its size: Reshape leaves their pixels alone.
+    const SplitMove move = MoveSplit(m_split, split, m_valid);
     Reshape(m_below, size);
     Reshape(m_above, size, QImage::Format_RGBA64_Premultiplied);
     Reshape(out, size);
     {
         QPainter p(&m_below);
-        if (underlay)
-            underlay(p);
-        else
-            p.fillRect(m_below.rect(), Qt::white);
-        if (split.first > 0)
-            DrawPass(p, scene.ctx, scene.unit, scene.plot, scene.selection, scene.cfg, filter, {0, split.first - 1});
-    }
-    // m_above is cleared even when no pass draws on it, so Composite then leaves out unchanged.
-    m_above.fill(Qt::transparent);
-    if (split.last < 255) {
-        QPainter p(&m_above);
-        DrawPass(p, scene.ctx, scene.unit, scene.plot, scene.selection, scene.cfg, filter, {split.last + 1, 255});
+        // A kept picture already has the underlay and every pair before the old split.
+        if (!move.keepBelow) {
+            if (underlay)
+                underlay(p);
+            else
+                p.fillRect(m_below.rect(), Qt::white);
+        }
+        if (!move.below.IsEmpty())
+            DrawPass(p, scene.ctx, scene.unit, scene.plot, scene.selection, scene.cfg, filter, move.below);
+    }
+    if (!move.keepAbove) {
+        // m_above is cleared even when no pass draws on it, so Composite then leaves out unchanged.
+        m_above.fill(Qt::transparent);
+        if (!move.above.IsEmpty()) {
+            QPainter p(&m_above);
+            DrawPass(p, scene.ctx, scene.unit, scene.plot, scene.selection, scene.cfg, filter, move.above);
+        }
+    } else if (!move.above.IsEmpty()) {
+        // The missing pairs lie under those m_above holds, so they are drawn apart and then placed
+        // beneath them.
+        QImage between(size, QImage::Format_RGBA64_Premultiplied);
+        between.fill(Qt::transparent);
+        {
+            QPainter p(&between);
+            DrawPass(p, scene.ctx, scene.unit, scene.plot, scene.selection, scene.cfg, filter, move.above);
+        }
+        PlaceUnder(m_above, between);
     }
     m_split = split;
-    m_valid = true;
+    // The pictures of a pass drawing only the selection lack all other objects, so no later pass
+    // may build on them.
+    m_valid = filter != DrawFilter::SelectionOnly;
     DrawSplit(out, scene, filter);
     ++m_fullRenders;
 }
